The memo tag tests check which tags are recorded as open, but they do not feed that record back in. A memo split across pages depends on exactly that: the next page must start with the same face, size, style, colour and charset, and the closing tags there must lead back to the plain font. Please cover this for properly nested tags with named colours, when previewing and when printing, and for font sizes held at the limit. Also cover one font tag inside another, and the capitalised colour names that recorded tags carry.

The list of open tags exists for one reason: a memo split across pages has to reopen on the next page what was still open on the previous one. The present tests check the list as text. The step for `<font size="20" color="red">`, for example, expects `bigRed` at the end of the list, which is the string with face Arial, size 20, charset 1 and color Red. That proves what is written down, but not that the written form can be read back.

The gap matters because recording and reading are separate operations. Recording turns the current font into attribute text, while reading goes through `RMParseHtmlText`, `RMHtmlColorValue` and `RMApplyHtmlTag`. If the recorded form changed and someone updated `bigRed` to match, the table would pass again even though the second page could come out in the wrong colour or size.

The most direct check is a round trip. I apply a line to a font, join the recorded tags into one string, apply that string to a second font that starts from the same plain state, and compare the two fonts. This is the use the header gives for the list, so the test rests on the contract and not on the exact spelling of the recorded tags.

I considered calling `RMRecordOpenHtmlTag` and `RMRecordCloseHtmlTag` directly. Their tag parameters are plain strings, and the header does not say whether the angle brackets belong to them, so such a test would need an assumption about an internal detail. Going through `RMApplyHtmlTag` avoids that and also exercises the order of the work, because the recorded size has to be the one the font has after the tag has changed it.

Applying a whole line needs a loop over its elements, and both the round trip and the size-limit test need that loop. I therefore put it in a small helper, `ApplyTags`, beside the other helper at the top. It skips elements whose `H_tag` is empty, since those are text runs, and it uses a vertical factor of 1. The stepwise table keeps its own loop, because it asserts that each line holds exactly one tag and a general helper would hide that check.

Take `<b><font size="20" color="red">one` on a font of size 12. The first pass gives size 20, bold and `clRed`, with one font on the stack, and records `<b>` followed by the full font tag. Under the present lines the checking stops at that kind of result. With the new test, the two recorded tags are applied to a fresh font of size 12, which must again be size 20, bold and red, with the same list and the same stack count. Then `two</font></b>` must bring it back to the plain font with nothing open.

That last stage is worth having, because reopening is only half of what the second page needs. The font to return to is not carried over from the first page. It has to be pushed again while the recorded tags are applied. If reopening set the font but left the stack empty, the first line of the new page would look right, and the text after `</font>` would stay large and red.

The cases cover each kind of tag in the markup: bold, italic, underline and strike as styles, `<sup>` and `<sub>` as smaller sizes, and font tags with and without a face and charset. One line closes everything it opens, so its record must be empty and the next page must start plain. For `<sub>` inside a font tag I use size 18, because two thirds of 18 is exactly 12 and the expectation does not depend on how a fraction is rounded.

I keep to properly nested tags on purpose. The comment in the step table says the font comes back as it was when the font tag opened, so a style opened inside a font tag and still open after `</font>` is probably gone from the font while its tag stays in the list. In that situation the record and the font disagree, and a round trip would not compare equal. Whether that behaviour is desirable is a separate question, and this test should not settle it.

Scale needs similar care. Outside printing, a font size becomes a height scaled by `verticalFactor`, and the record takes its size from the current font. At a factor other than 1, the recorded size has therefore probably been scaled once already, and would be scaled again on reopening. I run the round trip at factor 1, in both preview and print mode, because the two modes set the size in different ways and both should survive the trip.

Colours are limited to names for a comparable reason. The record writes `Red`, while the colour checks so far try `red` and `clBlue`, so the capitalised form without its prefix is read by no direct check. I add `Red`, `Blue` and `Black` there, which means a failure in name lookup shows up by itself and not only as a font mismatch in the round trip. How a colour without a name is recorded still has to be checked before anyone writes an expectation for it.

The step table also gains a font tag inside the first one. `<font size="30" color="blue">` must give size 30 and add a second recorded font tag after `bigRed`, and the `</font>` that follows must return to size 20 and leave `bigRed` in place. This pins the rule that the last open tag of a name is the one that leaves. With a single font tag in the list, removing the first match or the last gives the same answer. The rows around it keep their expectations, since the inner pair leaves size, style and list as it found them.

The size-limit test passes `nullptr` for the open list today, so it says nothing about what a held size looks like in the record. A request for 1244888812 points is held at 32767 with a height of -43689. With a list supplied, the recorded tag is applied to a new font, which must have those same two numbers. The negative limit and the number too large for an int, which becomes 0, go through the same check, so all three rows benefit.

In the round trip I compare the first font with explicit numbers and the second font with the first through `SameAs`. The explicit numbers guard against both passes being wrong in the same way, and `SameAs` also covers the face without another column. The trace carries the line and the mode, so a failure names the case at once. Only the tests change here, and the existing expectations keep their values.

@@ -22,6 +22,19 @@
         out << piece;
     }
     return out;
+}
+
+// Changes font for the tags of line in order, at a scale of 1; the text runs
+// between them change nothing.
+void ApplyTags(platform::TFont& font, const QString& line, TRMHtmlFontStack& stack, QStringList& open,
+               TRMDocMode mode)
+{
+    TRMHtmlList list;
+    RMParseHtmlText(line, list);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Items(i).H_tag.isEmpty())
+            RMApplyHtmlTag(font, list.Items(i), stack, &open, 1, mode);
+    }
 }
 
 TEST(MemoTags, LinesSplitIntoRunsAndTags)
@@ -52,6 +65,10 @@
     EXPECT_EQ(RMHtmlColorValue(QStringLiteral("#00ff80")), 0x80FF00);
     EXPECT_EQ(RMHtmlColorValue(QStringLiteral("red")), platform::clRed);
     EXPECT_EQ(RMHtmlColorValue(QStringLiteral("clBlue")), platform::clBlue);
+    // Capitalised and without "cl", as an open font tag is recorded.
+    EXPECT_EQ(RMHtmlColorValue(QStringLiteral("Red")), platform::clRed);
+    EXPECT_EQ(RMHtmlColorValue(QStringLiteral("Blue")), platform::clBlue);
+    EXPECT_EQ(RMHtmlColorValue(QStringLiteral("Black")), 0);
     EXPECT_EQ(RMHtmlColorValue(QStringLiteral("nosuchcolour")), 0);
     EXPECT_EQ(RMHtmlColorValue(QStringLiteral("#zz")), 0);
 }
@@ -71,12 +88,16 @@
     TRMHtmlFontStack stack;
     QStringList open;
     const QString bigRed = QStringLiteral("<font face=\"Arial\" size=\"20\" charset=\"1\" color=\"Red\">");
+    const QString biggerBlue = QStringLiteral("<font face=\"Arial\" size=\"30\" charset=\"1\" color=\"Blue\">");
     const Step steps[] = {
         {"<b>", 12, platform::fsBold, {"<b>"}},
         {"<sup>", 8, platform::fsBold, {"<b>", "<sup>"}},
         {"</sup>", 12, platform::fsBold, {"<b>"}},
         {"<sub>", 8, platform::fsBold, {"<b>", "<sub>"}},
         {"<font size=\"20\" color=\"red\">", 20, platform::fsBold, {"<b>", "<sub>", bigRed}},
+        // Of two open font tags the inner one closes first.
+        {"<font size=\"30\" color=\"blue\">", 30, platform::fsBold, {"<b>", "<sub>", bigRed, biggerBlue}},
+        {"</font>", 20, platform::fsBold, {"<b>", "<sub>", bigRed}},
         {"<u>", 20, platform::fsBold | platform::fsUnderline, {"<b>", "<sub>", bigRed, "<u>"}},
         // A closing tag takes its own name out, attributes or not; the
         // font comes back as it was when the font tag opened.
@@ -102,6 +123,65 @@
     EXPECT_EQ(font.Color(), 0);
 }
 
+// A memo split across pages starts the next page with the tags recorded as
+// open: they give a plain font the look the text had, and the closing tags
+// that follow lead back to the plain font.
+TEST(MemoTags, OpenTagsReopenTheFontOnTheNextPage)
+{
+    const struct {
+        const char* line;
+        const char* rest; // the text on the next page
+        int size;
+        quint8 style;
+        qint32 color;
+        int charset;
+        int stacked; // fonts to go back to
+    } cases[] = {
+        {"one <b>two</b> three", "four", 12, 0, 0, 1, 0},
+        {"<b>one <i>two", "three</i> four</b>", 12, platform::fsBold | platform::fsItalic, 0, 1, 0},
+        {"<u>one <strike>two", "</strike></u>", 12, platform::fsUnderline | platform::fsStrikeOut, 0, 1, 0},
+        {"<sup>one", "two</sup>", 8, 0, 0, 1, 1},
+        {"<b><font size=\"20\" color=\"red\">one", "two</font></b>", 20, platform::fsBold, platform::clRed, 1, 1},
+        {"<font size=\"10\" color=\"blue\" face=\"宋体\" charset=\"134\"><b>one", "</b></font>", 10,
+         platform::fsBold, platform::clBlue, 134, 1},
+        {"<font size=\"20\" color=\"red\">one<font size=\"30\" color=\"blue\">two", "</font></font>", 30, 0,
+         platform::clBlue, 1, 2},
+        {"<font size=\"18\" color=\"red\">one<sub>two", "</sub></font>", 12, 0, platform::clRed, 1, 2},
+    };
+    for (TRMDocMode mode : {TRMDocMode::rmdmPreviewing, TRMDocMode::rmdmPrinting}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.line << " in mode " << int(mode));
+            platform::TFont plain;
+            plain.SetSize(12);
+
+            platform::TFont font;
+            font.SetSize(12);
+            TRMHtmlFontStack stack;
+            QStringList open;
+            ApplyTags(font, QString::fromUtf8(c.line), stack, open, mode);
+            EXPECT_EQ(font.Size(), c.size);
+            EXPECT_EQ(font.Style(), c.style);
+            EXPECT_EQ(font.Color(), c.color);
+            EXPECT_EQ(font.Charset(), c.charset);
+            EXPECT_EQ(stack.Count(), c.stacked);
+
+            platform::TFont next;
+            next.SetSize(12);
+            TRMHtmlFontStack nextStack;
+            QStringList nextOpen;
+            ApplyTags(next, open.join(QString()), nextStack, nextOpen, mode);
+            EXPECT_TRUE(next.SameAs(font));
+            EXPECT_EQ(nextOpen, open);
+            EXPECT_EQ(nextStack.Count(), c.stacked);
+
+            ApplyTags(next, QString::fromUtf8(c.rest), nextStack, nextOpen, mode);
+            EXPECT_TRUE(next.SameAs(plain));
+            EXPECT_EQ(nextOpen, QStringList());
+            EXPECT_EQ(nextStack.Count(), 0);
+        }
+    }
+}
+
 TEST(MemoTags, FontSizesFollowTheDocumentModeAndScale)
 {
     const struct {
@@ -148,9 +228,19 @@
         TRMHtmlList list;
         RMParseHtmlText(QStringLiteral("<font size=\"%1\"><sub>").arg(QLatin1String(c.size)), list);
         ASSERT_EQ(list.Count(), 2);
-        RMApplyHtmlTag(font, list.Items(0), stack, nullptr, 1, TRMDocMode::rmdmPreviewing);
+        QStringList open;
+        RMApplyHtmlTag(font, list.Items(0), stack, &open, 1, TRMDocMode::rmdmPreviewing);
         EXPECT_EQ(font.Size(), c.points);
         EXPECT_EQ(font.Height(), c.height);
+        // The tag is recorded with the held size, which reopens as it is.
+        ASSERT_EQ(open.size(), 1);
+        platform::TFont next;
+        TRMHtmlFontStack nextStack;
+        QStringList nextOpen;
+        ApplyTags(next, open.join(QString()), nextStack, nextOpen, TRMDocMode::rmdmPreviewing);
+        EXPECT_EQ(next.Size(), c.points);
+        EXPECT_EQ(next.Height(), c.height);
+        EXPECT_EQ(nextOpen, open);
         RMApplyHtmlTag(font, list.Items(1), stack, nullptr, 1, TRMDocMode::rmdmPreviewing);
         EXPECT_EQ(font.Size(), c.subPoints);
     }
